When an import has more question and answer candidates than the remaining capacity, the review picks purely by position. A candidate with a blank question or answer, or with a text over the length limit, takes one of the scarce places, and saving then stops at that row while complete candidates further down stay unticked. The initial selection, and "Select up to capacity" both when it fills free places and when it trims a selection that is too large, should prefer candidates that can be saved as they stand. The number selected, the limits and the save messages should stay the same.

The review selects candidates on its own at two moments: when the drafts are built from the batch, and when `toggleAll()` fills or trims the selection to the limit. Both go strictly by batch order. The constructor computes `preselected` from the remaining capacity and ticks every pair whose index is below it. `toggleAll()` keeps ticked rows until its budget runs out and then spends what is left on unticked rows from the top. Neither looks at the texts.

`_save()` does look at them. For each selected draft it trims both texts, refuses an empty question or answer, and refuses a question above `kMaxQuestionCodePoints` or an answer above `kMaxAnswerCodePoints`. The first failing row is expanded and focused, a toast is shown, and the run ends with nothing sent. So the automatic selection can choose a row that the save is certain to reject, although a row further down would pass.

Take a capacity of 3 and five pairs, where the pair at index 1 has an answer made only of spaces. Today `preselected` is 3, so rows 0, 1 and 2 start selected. If the user presses save straight away, row 1 is expanded with the answer focused and the toast asks for keywords and a reference answer. Rows 3 and 4 are complete but unticked, and the user has to untick row 1 by hand before one of them can take its place.

What I want for that input is rows 0, 2 and 3. The count is still three, and the selection passes the text checks immediately. When the capacity covers all five pairs, nothing should change: row 1 is still selected, because there is a place for it and the user may want to complete its answer.

That last point decides between two designs. The simpler one never ticks an incomplete candidate automatically. It would make `selectedCount()` fall short of `selectionLimit()` after a "select all", and `toggleAll()` compares exactly those two numbers to decide whether to clear. With room for every pair, a batch with one blank answer could then never reach, by the button alone, the state in which the button clears the selection. Preferring complete rows and falling back to the others keeps the count equal to the limit, so that comparison keeps working.

For `toggleAll()` the existing priority for rows the user has ticked must survive. I therefore rank by two things, the tick first and the texts second: ticked and saveable, ticked but not saveable, unticked and saveable, unticked and not saveable. Handing out the limit in that order, and in batch order within a rank, covers both filling and trimming. While the ticked rows fit the limit, every one of them stays, even an incomplete one, because overriding a deliberate choice would be surprising.

With a limit of 3 and rows 1 and 4 of five ticked, the present passes keep both and give the remaining place to row 0. If all texts are complete, the ranking gives the same answer. If the question in row 0 is blank, the present code still ticks row 0, while the ranking ticks row 2. With all five rows ticked and row 1 incomplete, the present first pass keeps rows 0 to 2, and the ranking keeps rows 0, 2 and 3. Some ticked rows have to go in that case, so dropping the one that would block the save is the better choice.

The ranks have to be computed before any tick changes. If I derived them while assigning `selected`, a row ticked for one rank would count as a ticked row in the check for a later one. Computing them once into a list also means each draft's texts are trimmed and measured only once per call. Four passes over plain integers are cheap, and they keep batch order without a stable sort.

The constructor can use the same routine, because freshly built drafts are all unticked and only the last two ranks occur. The limit can come from `selectionLimit()` once the drafts are in place: it returns 0 for a capacity below 1, which preserves the handling of a negative capacity. `initialSelected` must then be copied from `selected` after the selection is made. Otherwise a review that has just been opened would report unsaved changes and ask for confirmation on closing. Drafts restored after a purchase take the other branch and stay exactly as they were.

The test for "can be saved" must be the one that `_save()` applies, or the two would drift apart and the selection would again choose rows that the save refuses. I move the rule into one function that names the problem it finds, and `_save()` maps that problem to the focused field and the toast. The order of checks matters: both emptiness checks come before both length checks. With a blank answer and a question of 201 code points, the answer gets the focus today, and it has to stay that way.

Both toast texts stay as they are, including the generic one for a text that is too long. That wording could be more helpful, but it is a separate question with translations attached to it. The candidates passed to `saveCandidates()` are still the trimmed question and answer with the evidence untouched, in batch order, so the request for a given selection is the same as before.

The helpers can be local to this source file, in an unnamed namespace. They need only the draft struct, `unicode_text` and the two public limits of the model, so the class declaration does not change. The route factory and the import flow construct the model with the same arguments as today and need nothing new. The selection is judged only when the review opens and when the button is used. Changing a text later does not move ticks around, which would be irritating while someone is typing.

A new test should open a review with five pairs and a capacity of 3, leave the answer at index 1 blank, and expect rows 0, 2 and 3 to be selected with `hasUnsavedChanges()` false. The same pairs with a capacity of 5 should start fully selected. A batch in which too few pairs are complete should still be filled up to the limit. An overlong candidate deserves its own case, with a question of exactly 200 code points counting as saveable and one of 201 not.

For `toggleAll()`, tests should pin that an incomplete row ticked by the user survives a fill, that free places go to complete rows first, and that trimming a restored selection above the limit drops an incomplete row before a complete one. They should also check that a second press still clears. Existing tests that use complete texts should not notice the change, since the result is then the same as selecting by position. Tests with blank or overlong texts and a short capacity, if there are any, still have to be checked.

@@ -6,6 +6,8 @@
  * Two flags steer the end: m_isConfirmingClose while the discard prompt waits for its answer, and
  * m_allowPop once the review is over, which lets the page leave and turns later saves and
  * completions into no-ops.
+ * When the capacity is short, the automatic selection (at the start and in toggleAll()) prefers
+ * drafts that could be saved as they stand.
  */
 #include "knowledge_import_review_model.h"
 
@@ -17,6 +19,54 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What keeps a draft from being saved, in the order in which it is looked for.
+enum class DraftProblem { none, questionMissing, answerMissing, questionTooLong, answerTooLong };
+
+// Lengths are measured on the trimmed text in code points, so a character stored as two UTF-16
+// units counts once. A question of exactly 200 passes, 201 does not.
+DraftProblem problemOf(const KnowledgeImportReviewDraft &draft)
+{
+    const QString question = unicode_text::trimmed(draft.question);
+    const QString answer = unicode_text::trimmed(draft.answer);
+    if (question.isEmpty())
+        return DraftProblem::questionMissing;
+    if (answer.isEmpty())
+        return DraftProblem::answerMissing;
+    if (unicode_text::codePointCount(question) > KnowledgeImportReviewModel::kMaxQuestionCodePoints)
+        return DraftProblem::questionTooLong;
+    if (unicode_text::codePointCount(answer) > KnowledgeImportReviewModel::kMaxAnswerCodePoints)
+        return DraftProblem::answerTooLong;
+    return DraftProblem::none;
+}
+
+// Leaves exactly `limit` drafts selected, or all of them when there are fewer. Drafts already
+// selected come first, and within both groups those that can be saved as they stand; equals go in
+// batch order. Example with a limit of 3 and rows 1 and 4 of five ticked: both stay, and the last
+// place goes to row 0, or to row 2 when row 0 has no answer.
+void selectUpTo(QList<KnowledgeImportReviewDraft> &drafts, int limit)
+{
+    // Ranked before any tick changes, as the rank depends on the tick.
+    QList<int> ranks;
+    ranks.reserve(drafts.size());
+    for (const KnowledgeImportReviewDraft &draft : std::as_const(drafts))
+        ranks.append((draft.selected ? 0 : 2) + (problemOf(draft) == DraftProblem::none ? 0 : 1));
+    int budget = limit;
+    for (int rank = 0; rank < 4; ++rank) {
+        for (qsizetype i = 0; i < drafts.size(); ++i) {
+            if (ranks.at(i) != rank)
+                continue;
+            drafts[i].selected = budget > 0;
+            if (budget > 0)
+                --budget;
+        }
+    }
+}
+
+} // namespace
 
 KnowledgeImportReviewModel::KnowledgeImportReviewModel(KnowledgeImportViewModel *viewModel, KnowledgeImportBatch batch,
                                                        int remainingCapacity,
@@ -44,17 +94,18 @@
         // Back from a purchase: the drafts as they were, even a selection past the capacity.
         m_drafts = std::move(initialDrafts);
     } else {
-        // A negative capacity counts as 0. With capacity 3 and 5 pairs the first three start
-        // selected; with capacity 10 all five do.
-        const qsizetype preselected = std::min<qsizetype>(std::max(m_remainingCapacity, 0), m_batch.pairs.size());
-        for (qsizetype i = 0; i < m_batch.pairs.size(); ++i) {
-            const KnowledgeImportCandidate &candidate = m_batch.pairs.at(i);
-            const bool selected = i < preselected;
-            // The initial values equal the current ones, the automatic selection included, so a
-            // freshly opened review has no unsaved changes.
-            m_drafts.append({candidate.question, candidate.answer, candidate.evidence, selected, candidate.question,
-                             candidate.answer, selected});
+        for (const KnowledgeImportCandidate &candidate : std::as_const(m_batch.pairs)) {
+            m_drafts.append({candidate.question, candidate.answer, candidate.evidence, false, candidate.question,
+                             candidate.answer, false});
         }
+        // A negative capacity counts as 0. With capacity 3 and 5 complete pairs the first three
+        // start selected; if the second has no answer, the fourth takes its place. With capacity
+        // 10 all five do.
+        selectUpTo(m_drafts, selectionLimit());
+        // The initial values equal the current ones, the automatic selection included, so a
+        // freshly opened review has no unsaved changes.
+        for (KnowledgeImportReviewDraft &draft : m_drafts)
+            draft.initialSelected = draft.selected;
     }
     if (!m_drafts.isEmpty())
         m_expandedIndex = 0;
@@ -174,25 +225,9 @@
         for (KnowledgeImportReviewDraft &draft : m_drafts)
             draft.selected = false;
     } else {
-        // The budget goes to the rows already picked first, then to the rest, in batch order.
-        int budget = limit;
-        // Example with a limit of 3 and rows 1 and 4 of five ticked: this pass keeps both and
-        // leaves a budget of 1, which the next pass spends on row 0. With all five ticked, rows 0
-        // to 2 stay and 3 and 4 are dropped.
-        for (KnowledgeImportReviewDraft &draft : m_drafts) {
-            if (!draft.selected)
-                continue;
-            if (budget > 0)
-                --budget;
-            else
-                draft.selected = false;
-        }
-        for (KnowledgeImportReviewDraft &draft : m_drafts) {
-            if (!draft.selected && budget > 0) {
-                draft.selected = true;
-                --budget;
-            }
-        }
+        // Fills a selection below the limit and trims one above it. Either way the limit is
+        // reached exactly, so the next call clears.
+        selectUpTo(m_drafts, limit);
     }
     _refresh();
 }
@@ -266,25 +301,18 @@
         const KnowledgeImportReviewDraft &draft = m_drafts.at(i);
         if (!draft.selected)
             continue;
-        const QString question = unicode_text::trimmed(draft.question);
-        const QString answer = unicode_text::trimmed(draft.answer);
-        if (question.isEmpty() || answer.isEmpty()) {
-            // When both texts are empty, the question gets the focus.
-            _expandAndFocus(i, question.isEmpty());
+        const DraftProblem problem = problemOf(draft);
+        if (problem != DraftProblem::none) {
+            const bool missing = problem == DraftProblem::questionMissing || problem == DraftProblem::answerMissing;
+            // When both texts have the same problem, the question gets the focus.
+            _expandAndFocus(i, problem == DraftProblem::questionMissing || problem == DraftProblem::questionTooLong);
             if (m_notifications)
-                m_notifications->showErrorToast(tr("Enter matching keywords and a reference answer"));
+                m_notifications->showErrorToast(missing ? tr("Enter matching keywords and a reference answer")
+                                                        : tr("An error occurred, please try again later."));
             co_return Result<void>::ok();
         }
-        // Lengths are measured on the trimmed text in code points, so a character stored as two
-        // UTF-16 units counts once. A question of exactly 200 passes, 201 does not.
-        const bool longQuestion = unicode_text::codePointCount(question) > kMaxQuestionCodePoints;
-        if (longQuestion || unicode_text::codePointCount(answer) > kMaxAnswerCodePoints) {
-            _expandAndFocus(i, longQuestion);
-            if (m_notifications)
-                m_notifications->showErrorToast(tr("An error occurred, please try again later."));
-            co_return Result<void>::ok();
-        }
-        candidates.append({question, answer, draft.evidence});
+        candidates.append(
+            {unicode_text::trimmed(draft.question), unicode_text::trimmed(draft.answer), draft.evidence});
     }
     // The model can be destroyed while the save is awaited, so members may be touched afterwards
     // only once this pointer has been tested.
